The format bar's small controls have no disabled look. When a mark toggle, an ink dot, the paper stack or the tape choice is disabled, it is painted exactly like an enabled one, including its answer to hovering, and an accessible press still runs its action. People cannot tell that the control is out of use.

A disabled control should appear faded as one piece, with no lower sheet or strip shining through an upper one. It should show its settled state without hovering, and pressing it should do nothing. Enabled controls must look and behave as they do today.

Each of the four controls paints itself through `paintCurrent()`, which hands the animated numbers straight to the control's static `paint()`. None of these functions asks whether the widget is enabled. A toggle that has been disabled therefore paints `m_onValue->value()` and `m_fill->value()` just as before, and nothing on screen says that it no longer responds.

The action has the same gap. `click()` checks that `action` is set and then runs it. Qt does not deliver mouse presses and releases to a disabled widget, so the mouse path is closed already. The comment in `click()` says that it is also reached from `accessiblePress()`, however, and that is a plain function call which Qt does not filter. The accessibility layer probably reports the disabled state, but this function should not depend on that.

The check in `click()` is the simple half. `isEnabled() && action` covers both ways in, because both end in this function. It also covers a control whose parent has been disabled, since `isEnabled()` is false for the children of a disabled widget. For an enabled control the condition reduces to the one that stands there now.

For the look, the obvious approach is to lower the painter's opacity and call the usual `paint()`. That works for a single shape, but these pictures overlap. The paper stack paints three sheets on top of one another, and the kept tape is two crossed strips. If each piece is painted at reduced opacity, the lower ones show through the upper ones, and the control looks like glass instead of looking faded.

Numbers make this clear. Suppose the front and the middle sheet are each painted at opacity 0.4 directly onto the bar. Where they overlap, the front sheet contributes 0.4, the middle one 0.6 × 0.4 = 0.24, and the background 0.36. The colour of the middle sheet is then clearly visible through the note's own paper. If the stack is first drawn opaque and the result is blended once at 0.4, the same spot is 0.4 front sheet and 0.6 background, and the middle sheet contributes nothing.

So I draw the look onto a transparent image and put that image on the painter once, at `disabledOpacity`. The four controls share one helper, `paintDisabled()`, which takes the look as a callable that receives the image's painter. The static `paint()` functions keep their signatures and their results. This matters because the bar and its tests call them directly with plain numbers and should get the same picture as before.

The image has to be as sharp as the screen. I take the number of pixels per unit from `painter.deviceTransform()`, which includes both the device pixel ratio and any scale the caller has set on the painter. That number becomes the image's own device pixel ratio, so `drawImage()` puts it back at its logical size. On a screen with ratio 2, a 22 × 22 toggle gets a room of 26 × 26 units and an image of 52 × 52 pixels.

At a fractional ratio the size does not come out whole. With a ratio of 1.25, the same 26 units need 32.5 pixels, and rounding up gives 33, so the last row and column are not cut off. The image may then fall between device pixels, which is why I turn on `SmoothPixmapTransform`. A slight softness on a faded control is acceptable. The scale is also kept at 1 or more, so that a strongly shrunk painter cannot lead to an empty image.

The room around the frame is there for the ink dot. The selection ring of a dot that is on reaches a quarter of a unit past the sides of its frame. The controls can also be painted onto the bar's painter, where that part of the ring is not clipped. An image of exactly the frame's size would cut it off, so `disabledMargin` leaves 2 units on each side.

The next question is which numbers a disabled control should paint. The animated values are the wrong source, because they may still carry the hover scale or the hover tint from the moment when the control was disabled. I use the settled state instead: `m_on` or `m_kept` as 0 or 1, `m_to` for the sheets, a scale of 1, and a fill without hovering. As an example, take a dot that is off and enlarged to 1.15 by the pointer when it is disabled. The present code goes on painting it at 1.15 and full strength, while the new code paints it at 1 and at 0.4 opacity.

The consequence is that a motion under way is no longer shown once the control is disabled. If the owner switches a disabled toggle on, the toggle shows its new state at once instead of fading to it. I think that is right for a control that cannot be used. The animated values themselves keep running underneath, so after the control is enabled again, it paints from values that have followed the state and the hovering in the meantime.

No extra repaint code should be needed. `QWidget` itself calls `update()` when its enabled state changes, so a control that paints itself is redrawn when it is disabled or enabled. The bar draws its controls onto its own painter, and it probably reacts to the same update requests. That still has to be checked once in the running bar, above all for a ringed dot, whose ring extends past the frame.

The fade multiplies the painter's current opacity instead of replacing it. If a caller is fading the whole bar at 0.5, a disabled control appears at 0.2 and goes on fading together with its neighbours. The opacity and the render hint are set between `save()` and `restore()`, so a bar that paints several controls with one painter gets its state back after each of them.

A test should disable each control, call `accessiblePress()` and expect that the action does not run, then enable it and expect that it does. For the look, it can paint a disabled stack over a plain background and compare the centre pixel with the front sheet's colour blended once at 0.4, within a small rounding tolerance. It should also set the hover values by hand on a disabled toggle and a disabled dot and expect an unchanged image. For enabled controls, `paintCurrent()` should still match the static `paint()` called with the present values.

@@ -5,6 +5,10 @@
  * `action` callback and leaves the look alone, which follows when the owner calls setOn(),
  * setPaper() or setKept(). Those setters return at once when nothing changed, so the owner can
  * repeat its state without restarting a motion.
+ *
+ * A disabled control takes no click and shows its settled state faded, whatever its motions and
+ * the pointer are doing; the AnimatedValues go on underneath, so that they are right when it is
+ * enabled again.
  */
 #include "app/compose/note/NoteControls.h"
 
@@ -16,9 +20,11 @@
 #include "design/DesignTokens.h"
 #include "widgets/support/AnimatedValue.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,43 @@
 {
     for (AnimatedValue *value : values)
         QObject::connect(value, &AnimatedValue::valueChanged, widget, qOverload<>(&QWidget::update));
+}
+
+// The opacity of a disabled control's whole look.
+constexpr qreal disabledOpacity = 0.4;
+// The room left around the frame for what is painted past it: the ring of an ink dot that is on
+// passes the sides of its frame by a quarter of a unit.
+constexpr qreal disabledMargin = 2;
+
+// Paints a disabled control with its frame at `rect`. `look` gets a painter with the same
+// coordinates as `painter` and paints the control's settled look at full strength. That goes onto
+// an image first, and the image is faded as one piece: painted straight at a lower opacity, the
+// sheets and strips that lie under others would shine through them.
+template <typename Look>
+void paintDisabled(QPainter &painter, const QRectF &rect, const Look &look)
+{
+    const QRectF room = rect.adjusted(-disabledMargin, -disabledMargin, disabledMargin, disabledMargin);
+    // Pixels per unit, from the device's pixel ratio and the caller's own scale together, so that
+    // the image is as sharp as painting directly. At least 1, so that it is never empty.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::max<qreal>(1, std::hypot(toDevice.m11(), toDevice.m12()));
+    // Rounded up, so that a fractional scale does not cut off the last row or column.
+    QImage image(int(std::ceil(room.width() * scale)), int(std::ceil(room.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.translate(-room.topLeft());
+    look(layer);
+    layer.end();
+
+    painter.save();
+    // The image can fall between device pixels when the scale is fractional.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied, so that the control also fades with whatever the caller is fading.
+    painter.setOpacity(painter.opacity() * disabledOpacity);
+    painter.drawImage(room.topLeft(), image);
+    painter.restore();
 }
 
 // One sheet of the stack, given by where it sits in it.
@@ -110,8 +153,9 @@
 void NoteControl::click()
 {
     // Also reached from accessiblePress(), with no mouse press before it. Without an action a
-    // click does nothing.
-    if (action)
+    // click does nothing. Nor does it on a disabled control: Qt keeps the mouse from one, but the
+    // accessible press has to be refused here.
+    if (isEnabled() && action)
         action();
 }
 
@@ -219,6 +263,13 @@
 
 void MarkToggle::paintCurrent(QPainter &painter, const QRectF &rect) const
 {
+    if (!isEnabled()) {
+        // The tint tells only whether the mark is on; hovering is left out.
+        paintDisabled(painter, rect, [&](QPainter &layer) {
+            paint(layer, rect, m_name, m_label, m_on ? 1 : 0, fillOpacity(m_on, false));
+        });
+        return;
+    }
     paint(painter, rect, m_name, m_label, m_onValue->value(), m_fill->value());
 }
 
@@ -280,6 +331,11 @@
 
 void InkDot::paintCurrent(QPainter &painter, const QRectF &rect) const
 {
+    if (!isEnabled()) {
+        // The ring stays, as it tells the selection's colour; the dot does not grow.
+        paintDisabled(painter, rect, [&](QPainter &layer) { paint(layer, rect, m_color, m_on ? 1 : 0, 1); });
+        return;
+    }
     paint(painter, rect, m_color, m_ring->value(), m_scale->value());
 }
 
@@ -367,6 +423,11 @@
 
 void PaperStack::paintCurrent(QPainter &painter, const QRectF &rect) const
 {
+    if (!isEnabled()) {
+        // The present paper's own sheets, even in the middle of a shuffle.
+        paintDisabled(painter, rect, [&](QPainter &layer) { paint(layer, rect, m_to, 1); });
+        return;
+    }
     paint(painter, rect, shownSheets(), m_scale->value());
 }
 
@@ -460,6 +521,11 @@
 
 void TapeChoice::paintCurrent(QPainter &painter, const QRectF &rect) const
 {
+    if (!isEnabled()) {
+        // One picture and its word, never a cross-fade, and no ground, which only hovering gives.
+        paintDisabled(painter, rect, [&](QPainter &layer) { paint(layer, rect, m_kept ? 1 : 0, 0); });
+        return;
+    }
     paint(painter, rect, m_keptValue->value(), m_fill->value());
 }
 
